The spectrum analysis spends far more work on its sine transform than the data calls for. `FftSineTransform` takes 32768 real samples, yet it runs a complex transform over 32768 points whose imaginary input is zero, and it fills half a megabyte of scratch memory on each call. A bar display repeats this while the game is running, so the cost matters.

Make the transform do substantially less arithmetic and use less scratch memory. Its interface, its accepted length and sign, and the order of its output must stay as they are. Values may differ from today's only by rounding.

`FftSineTransform` gets its result from a cosine transform, which in turn comes from one complex transform of the reordered samples. The reordering puts the even samples at the front of `re` and the negated odd samples at the back, and `im` starts as 32768 zeros. `Fft` then treats both arrays as full complex data. The input is real, so half of what goes in is known to be zero, and half of what comes out is the complex conjugate of the other half.

The cost is easy to count. With `kN` at 32768, `Fft` runs 15 stages of 16384 butterflies, which is 245760 complex multiplications. The two scratch vectors hold 32768 doubles each, so 524288 bytes are allocated and filled per call. The header sets two speakers per channel, so a stereo channel probably pays this twice for each analysis.

The usual remedy for real input fits well here. I pack consecutive reordered samples into one complex value, the first as the real part and the second as the imaginary part, and transform 16384 points. Entries `k` and `kHalf - k` of that result together hold the transforms of the two interleaved halves. Their sum and difference separate the two, and one twiddle multiplication joins them into the full transform.

An alternative is to put the two speakers into the real and imaginary parts of one full-length transform. That saves a similar amount for stereo, but nothing for mono, and `FftSineTransform` would have to take two arrays. The function is declared in the header and tests call it with a single array, so I keep the saving inside it.

The half length also makes a better pass structure possible. 16384 is 4^7, so each pass can join four blocks instead of two, and seven passes finish the job with no odd stage left over. Each pass has 4096 groups with three complex multiplications, which gives 86016 in total. Separating the halves adds 8192 more, and the final rotation 16385. Together that is well under half of what the butterflies alone take today.

The four-way pass has to agree with the bit-reversed order, which I keep. Reversing the bits puts the samples with remainder 2 modulo 4 into the second block and those with remainder 1 into the third. The second block therefore needs the twiddle for `2 * j`, the third the one for `j` and the fourth the one for `3 * j`. Mixing up the second and third blocks is the easiest mistake to make here, so the code says this in a comment.

The factor for `3 * j` changes the table size. Today half a turn of twiddles is enough, because a butterfly reads only `j < len / 2`. In the last new pass `quarter` is 4096 and `step` is 2, so the highest index is 3 * 4095 * 2 = 24570, and the table needs 24576 entries. The entries stay a 32768th of a turn apart, because joining the two halves needs that resolution. The same table therefore serves both uses.

The closing rotation can also do two jobs at once. For a real sequence, entry `kN - m` is the conjugate of entry `m`. Working that through the rotation by `e^(-i pi m / 2n)` shows that the real part of the rotated entry is cosine value `m`, and the negated imaginary part is cosine value `kN - m`. One product thus yields `data[kN - m]` and `data[m]`, and the shift table needs only `m` from 0 to 16384.

Take an input whose only nonzero sample is `data[0] = 1`. Today `re[0]` is 1, every transform entry is 1, `data[0]` becomes 1, and `data[1]` reads `shiftCos[32767]`, about 0.0000479. With the new code `z[0]` is (1, 0) and every entry of the half-length result is (1, 0). For `k = 1` the even part is 1 and the odd part is 0, so `data[32767]` is cos(pi / 65536), almost 1, and `data[1]` is sin(pi / 65536), again about 0.0000479.

A single 1 in `data[1]` exercises the other end of the reordering. Today it sets `re[32767]` to -1, so `data[0]` becomes -1. In the new code the value goes into the imaginary part of `z[16383]` as -1, and entry 0 of the transform has real part 0 and imaginary part -1. Their sum gives -1 for `data[0]`. Their difference gives 1 for the middle entry, which the rotation turns into about 0.7071 at `data[16384]`, as sin(3 pi / 4) requires.

The edge entries need care. Entry 0 has no partner, so it is handled before the loop and supplies both `data[0]` and the middle entry `kHalf`. At `k = 8192` the two partners are the same element, and both calls to `StoreBins` write the same pair of bins with equal values up to rounding. That is harmless and avoids a special case. All input is copied into `z` before the first result is stored, so the transform still works in place.

I use a small `Complex` struct instead of two parallel vectors. The radix-4 step is hard to read when each product is spelled out in real and imaginary parts, and one array keeps the two parts of a point next to each other in memory. `std::complex` would work too, but its multiplication usually carries extra handling for infinities and NaN unless special compiler flags are set, which is unwelcome in the innermost loop. The scratch vector stays local to the call and shrinks to 262144 bytes.

The check on `length` and `sign` stays untouched, so a length of 1024 still returns 0, which a test expects. `DSLdctResetTables` clears `built`, and `BuildTables` still fills every table again from there. The outputs are rounded to float after double arithmetic in another order, so some may differ in the last digits. Zero input still gives zeros throughout, which matters because a test compares the bands of one channel with exactly 0.

A test should compare the output with the directly computed sine sum at a few bins, within a small tolerance. Bins 0, 1, 16384 and 32767 are the ones worth naming, because they come from the special entry, from the first pair and from the middle. Single samples at positions 0 to 3 would also pin down the packing, since each of those four goes to a different slot of `z`. A static assertion guards the power of 4, so a later change of `kDctFrames` cannot silently break the passes.

@@ -5,7 +5,8 @@
  * transforms them, and folds the bins into bands with a short history and peak hold. The script
  * command SndDCTCtrlRun sets the switch, runs the analysis, reads a level or draws. The switch
  * must be on before the channel's buffer is created, because DSLAnalysisRenew reads it then. The
- * transform's work tables are shared by all channels.
+ * transform's work tables are shared by all channels. The transform itself is a complex one over
+ * half the frames, as the samples are real.
  */
 #include "sound/spectrum.h"
 
@@ -26,82 +27,112 @@
 namespace {
 
 constexpr int32_t kN = kDctFrames;
+// The samples are real, so the complex transform takes them in pairs, one as the real and one as
+// the imaginary part, and runs over half as many points.
+constexpr int32_t kHalf = kN / 2;
+// Fft joins four blocks at a time, so its length has to be a power of 4: a single bit at an even
+// position. 16384 is 4^7.
+static_assert((kHalf & (kHalf - 1)) == 0 && (kHalf & 0x55555555) != 0, "Fft needs a power of 4");
+// The twiddles lie a kN-th of a turn apart and cover three quarters of a turn.
+constexpr int32_t kTwiddles = kN / 4 * 3;
 // Six four-byte words; PutRecord writes exactly this many bytes and uses the same figure for its
 // bounds check.
 constexpr int32_t kRecordBytes = 24;
 
-// The transform's work tables: bit reversal and twiddles of the complex
-// transform, and the quarter-wave rotation of the cosine step.
+// A complex number with just the arithmetic the transform needs.
+struct Complex {
+  double re, im;
+};
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+Complex Conj(Complex a) { return {a.re, -a.im}; }
+
+// The transform's work tables: bit reversal of the complex transform, the
+// twiddles it shares with the step that joins its two halves, and the
+// rotation of the cosine step.
 struct WorkTables {
   // Cleared by DSLdctResetTables; the next FftSineTransform then fills every table again.
   bool built = false;
   std::vector<int32_t> reversal;
-  std::vector<double> twiddleCos, twiddleSin;  // e^(-2 pi i k / n), k < n / 2
-  std::vector<double> shiftCos, shiftSin;      // e^(-i pi m / 2n), m < n
+  std::vector<Complex> twiddle;  // e^(-2 pi i k / n), k < 3n / 4
+  std::vector<Complex> shift;    // e^(-i pi m / 2n), m <= n / 2
 };
 WorkTables work;
 
 void BuildTables() {
   const double pi = 3.14159265358979323846;
-  work.reversal.assign(kN, 0);
+  work.reversal.assign(kHalf, 0);
   int32_t bits = 0;
-  while ((1 << bits) < kN) ++bits;
-  // Each index gets its 15 bits mirrored, as kN is 2^15: i = 1 becomes 16384 and i = 3 becomes
-  // 24576.
-  for (int32_t i = 0; i < kN; ++i) {
+  while ((1 << bits) < kHalf) ++bits;
+  // Each index gets its 14 bits mirrored, as kHalf is 2^14: i = 1 becomes 8192 and i = 3 becomes
+  // 12288.
+  for (int32_t i = 0; i < kHalf; ++i) {
     int32_t r = 0;
     for (int32_t b = 0; b < bits; ++b)
       if (i & (1 << b)) r |= 1 << (bits - 1 - b);
     work.reversal[i] = r;
   }
-  work.twiddleCos.resize(kN / 2);
-  work.twiddleSin.resize(kN / 2);
-  // Half a turn is enough: a butterfly needs factors for j < len / 2 only and gets the other half
-  // of its outputs by subtracting.
-  for (int32_t k = 0; k < kN / 2; ++k) {
-    work.twiddleCos[k] = std::cos(2 * pi * k / kN);
-    work.twiddleSin[k] = -std::sin(2 * pi * k / kN);
-  }
-  work.shiftCos.resize(kN);
-  work.shiftSin.resize(kN);
-  // The sine is stored negated, so FftSineTransform can take the real part of the product as re *
-  // cos - im * sin.
-  for (int32_t m = 0; m < kN; ++m) {
-    work.shiftCos[m] = std::cos(pi * m / (2.0 * kN));
-    work.shiftSin[m] = -std::sin(pi * m / (2.0 * kN));
+  work.twiddle.resize(kTwiddles);
+  // Three quarters of a turn are enough: Fft needs the factors for j, 2j and 3j with j < len / 4,
+  // and the step that joins the halves stays within the first quarter.
+  for (int32_t k = 0; k < kTwiddles; ++k) {
+    const double angle = 2 * pi * k / kN;
+    work.twiddle[k] = {std::cos(angle), -std::sin(angle)};
+  }
+  work.shift.resize(kHalf + 1);
+  // The angles stop at an eighth of a turn, which m = kHalf reaches. StoreBins gets the bins
+  // beyond it from the imaginary part of the same product.
+  for (int32_t m = 0; m <= kHalf; ++m) {
+    const double angle = pi * m / (2.0 * kN);
+    work.shift[m] = {std::cos(angle), -std::sin(angle)};
   }
   work.built = true;
 }
 
-// In-place radix-2 complex transform, e^(-2 pi i j k / n).
-void Fft(std::vector<double>& re, std::vector<double>& im) {
+// In-place radix-4 complex transform over kHalf points, e^(-2 pi i j k / kHalf).
+void Fft(std::vector<Complex>& z) {
   // Mirroring an index twice gives it back, so entries form pairs. Swapping only when r > i moves
   // each pair once; a second swap would undo the first.
-  for (int32_t i = 0; i < kN; ++i) {
-    int32_t r = work.reversal[i];
-    if (r > i) {
-      std::swap(re[i], re[r]);
-      std::swap(im[i], im[r]);
-    }
-  }
-  // The block length doubles from 2 up to kN. One twiddle table serves all stages through step: at
-  // len = 8 it is 4096, so j = 1 reads entry 4096, an eighth of a turn.
-  for (int32_t len = 2; len <= kN; len <<= 1) {
-    const int32_t half = len / 2, step = kN / len;
-    for (int32_t start = 0; start < kN; start += len) {
-      for (int32_t j = 0; j < half; ++j) {
-        const double wr = work.twiddleCos[j * step], wi = work.twiddleSin[j * step];
-        const int32_t a = start + j, b = a + half;
-        const double xr = re[b] * wr - im[b] * wi, xi = re[b] * wi + im[b] * wr;
-        // The differences must be stored first, since they need re[a] and im[a] before the
-        // products are added to them.
-        re[b] = re[a] - xr;
-        im[b] = im[a] - xi;
-        re[a] += xr;
-        im[a] += xi;
+  for (int32_t i = 0; i < kHalf; ++i) {
+    const int32_t r = work.reversal[i];
+    if (r > i) std::swap(z[i], z[r]);
+  }
+  // Each pass joins four blocks of length quarter into one, so the block length goes 4, 16, 64 and
+  // on to kHalf in seven passes. One twiddle table serves all of them through step: at len = 16 it
+  // is 2048, so j = 1 reads entry 2048, a sixteenth of a turn.
+  for (int32_t quarter = 1; quarter < kHalf; quarter *= 4) {
+    const int32_t len = 4 * quarter, step = kN / len;
+    for (int32_t start = 0; start < kHalf; start += len) {
+      for (int32_t j = 0; j < quarter; ++j) {
+        const int32_t i0 = start + j, i1 = i0 + quarter, i2 = i1 + quarter, i3 = i2 + quarter;
+        // The mirrored order puts the inputs with remainder 2 modulo 4 into the second block and
+        // those with remainder 1 into the third, so the factors for 2j and j change places.
+        const Complex a = z[i0];
+        const Complex b = z[i1] * work.twiddle[2 * j * step];
+        const Complex c = z[i2] * work.twiddle[j * step];
+        const Complex d = z[i3] * work.twiddle[3 * j * step];
+        const Complex evenSum = a + b, evenDiff = a - b;
+        const Complex oddSum = c + d, oddDiff = c - d;
+        // Multiplying by -i only swaps the two parts and changes one sign.
+        const Complex turned = {oddDiff.im, -oddDiff.re};
+        z[i0] = evenSum + oddSum;
+        z[i1] = evenDiff + turned;
+        z[i2] = evenSum - oddSum;
+        z[i3] = evenDiff - turned;
       }
     }
   }
+}
+
+// Stores the two sine bins that entry m of the reordered samples' transform decides, for m in
+// 1..kHalf. With w = V[m] e^(-i pi m / 2n) the cosine transform has C[m] = Re(w). The samples are
+// real, so V[n - m] is the conjugate of V[m], and that gives C[n - m] = -Im(w). Sine bin k is
+// C[n - k], which swaps the two places.
+void StoreBins(float* data, int32_t m, Complex v) {
+  const Complex w = v * work.shift[m];
+  data[kN - m] = static_cast<float>(w.re);
+  data[m] = static_cast<float>(-w.im);
 }
 
 // Gives the channel's untyped analysis field as a typed reference, so an assignment changes the
@@ -374,23 +405,34 @@
   if (length != kN || sign != -1 || !data) return 0;
   if (!work.built) BuildTables();
   // The sine transform of x is the cosine transform of (-1)^j x read
-  // backwards; the cosine transform comes from one complex transform of the
-  // even samples followed by the odd ones reversed.
-  std::vector<double> re(kN), im(kN, 0.0);
-  // Even samples fill re from the front and odd ones from the back: n = 0 sets re[0] and
-  // re[32767]. All input is copied out before a result overwrites data.
-  for (int32_t n = 0; n < kN / 2; ++n) {
-    re[n] = data[2 * n];                // (-1)^even = +1
-    re[kN - 1 - n] = -data[2 * n + 1];  // (-1)^odd = -1
-  }
-  Fft(re, im);
-  // C[m] = Re(V[m] e^(-i pi m / 2n)); X[k] = C[n - k], X[n] = C[0].
-  data[0] = static_cast<float>(re[0]);
-  // Results are read from the top down, so X[1] comes from m = 32767. Index 0 needed no rotation,
-  // as its angle is 0.
-  for (int32_t k = 1; k < kN; ++k) {
-    const int32_t m = kN - k;
-    data[k] = static_cast<float>(re[m] * work.shiftCos[m] - im[m] * work.shiftSin[m]);
+  // backwards; the cosine transform comes from the transform V of the
+  // sequence v, the even samples followed by the odd ones reversed.
+  std::vector<Complex> z(kHalf);
+  // z[j] holds v[2j] and v[2j + 1]. Even samples fill z from the front and odd ones from the back:
+  // j = 0 puts samples 0 and 2 into z[0] and samples 3 and 1 into z[16383]. All input is copied
+  // out before a result overwrites data.
+  for (int32_t j = 0; j < kHalf / 2; ++j) {
+    const float* x = data + 4 * j;
+    z[j] = {x[0], x[2]};                // (-1)^even = +1
+    z[kHalf - 1 - j] = {-x[3], -x[1]};  // (-1)^odd = -1
+  }
+  Fft(z);
+  // Entry 0 has no partner. Its parts are the plain sums of the even and the odd places of v, so
+  // V[0] is their sum and V[n / 2] their difference, both real. X[n] = C[0] = V[0] needs no
+  // rotation, as its angle is 0.
+  data[0] = static_cast<float>(z[0].re + z[0].im);
+  StoreBins(data, kHalf, {z[0].re - z[0].im, 0.0});
+  // Entries k and n / 2 - k together give the transforms of the even and the odd places of v at k,
+  // and these give V at both indices. At k = n / 4 the two are one entry, and its bins are written
+  // twice with the same values up to rounding.
+  for (int32_t k = 1; k <= kHalf / 2; ++k) {
+    const Complex a = z[k], b = z[kHalf - k];
+    const Complex even = {0.5 * (a.re + b.re), 0.5 * (a.im - b.im)};
+    const Complex odd = {0.5 * (a.im + b.im), 0.5 * (b.re - a.re)};
+    const Complex turned = odd * work.twiddle[k];
+    StoreBins(data, k, even + turned);
+    // even - turned is V[n / 2 + k], the conjugate of V[n / 2 - k].
+    StoreBins(data, kHalf - k, Conj(even - turned));
   }
   return 1;
 }
